On the 128K family, zphScreenText can return text that is not on the screen. It reads the display and the CHARS variable through the CPU's memory map. A program showing its second screen, in bank 7, therefore gets the text of the hidden one, and special paging on the later models can put other banks in the way. The text should come from the screen the ULA shows, matched with the character set that the normal memory layout holds, whatever is paged in. Results for the 48K family must stay as they are, so that scripts and tests can trust the text.

zphScreenText builds its text from three reads: the CHARS variable at 23606 and 23607, the 96 glyphs CHARS points to, and the eight bitmap bytes of each of the 768 cells. The variable and the bitmap go through peek, which calls the CPU's get callback, and so does a character set in RAM. The function therefore sees what the Z80 would read at that moment, and the address of a cell always starts from 0x4000.

On a 48K machine that is the same as what is on the screen. On the 128K family it is not. The ULA takes its picture from RAM bank 5, or from bank 7 while bit 3 of port 0x7FFD is set, and it does not care what the CPU has at 0x4000. Under normal paging the CPU sees bank 5 there, so a program that draws in bank 7 and switches the display to it gets the text of the hidden screen back.

Take a machine with memory7f at 0x08, bank 5 blank, and the ROM's letter A drawn in the top left cell of bank 7. The present code reads 0x4000, 0x4100 and so on up to 0x4700, finds eight zeros, matches them with glyph 0 and returns a space. With the bank chosen from bit 3, the bytes come from offsets 0, 0x100 up to 0x700 of bank 7. They match glyph 0x21, and the cell reads A. With memory7f at 0x00, both ways read bank 5 and give the same result.

There is a second way to go wrong, on the +2A and +3 models. Their special paging can put another bank at 0x4000, for example bank 1 in the arrangement 0, 1, 2, 3. The bitmap then comes from the wrong bank, and so does CHARS. If bank 1 holds zeros at the two CHARS addresses, chars becomes 0x0100 instead of 0x3D00, and the cells are compared with ROM bytes that are probably code and tables rather than letters. Correcting the bitmap alone would leave that case broken, so the variable has to be read from bank 5 as well.

The machine record already has what I need. The 128K record holds memory7f, the last value accepted at port 0x7FFD, and ram, the table of banks. Because memory7f holds accepted values only, a write the machine ignored after paging was locked does not mislead the choice. I read the bank directly from that table, which is independent of the CPU's map.

The record also has a screen pointer, described as the bank the picture is fetched from, and using it is tempting. However, it sits among the cores' working fields, after fields that differ between the 128K, +2A and +3 records, so each model would need its own cast. memory7f and ram belong to the part these records share. I would rather have one cast, plus static_asserts that stop the build if either field ever moves in the +2A or +3 record. Taking a snapshot and reading its banks would also work, but createSnapshot brings the CPU to an instruction boundary, and reading the screen should not move the machine.

To tell the families apart I use snapshotModel().model, whose documented values are 48k, 128k and Plus3. Only the last two lead to the cast. Anything else gets a null record and keeps reading through peek, which is the safe direction: casting a 48K record to the larger type would read the wrong fields. I fetch the record once at the start of the function, so the strings are not built again for each glyph byte.

For CHARS and a character set in RAM I want the layout BASIC works with: bank 5 at 0x4000, bank 2 at 0x8000, and the bank from the low three bits of memory7f at 0xC000. Under normal paging these are the banks the CPU sees, so a set in RAM reads as it does today. The result differs only under special paging. A set below 0x4000 still comes from the BASIC ROM image, and if there is no image the read falls back to peek.

The bitmap becomes a copy of 6144 bytes taken before the cells are compared, from the shown bank or, on the 48K family, from 0x4000 upwards through peek. The loop then needs an offset instead of an address, which is the same formula without 0x4000. The last cell's last byte, at y 191 and column 31, falls at 4096 + 1792 + 224 + 31, which is 6143, so the copy is exactly large enough.

The matching rules do not change: the lowest code wins, inverse video reads as the plain character, and a cell that matches nothing is a question mark. The signature stays too, so the window and debugger tests and the headless runner call the function as before. The rule about threads is also the same: the machine record may be read while holding the monitor or on the thread that runs the frames, and the CPU record already needed that.

A test should put different text in banks 5 and 7 of a 128K machine, toggle bit 3 through the port, and expect each text in turn. On a +3, it should select the special arrangement 0, 1, 2, 3 after BASIC has printed something and expect the same text as before the switch. A 48K machine should give the same text as today, which the existing screen checks probably cover in part. I still have to check that the machine's table orders its banks by number, as the snapshot's names ram0 to ram7 suggest.

@@ -1,13 +1,16 @@
 /*
  * Turns the machine's display memory into text and pixel buffers into PNG files. The text comes
  * from comparing each 8x8 cell with the character set the machine currently points to, so it needs
- * no knowledge of what printed it. The PNG is built in memory chunk by chunk and reaches the disk
+ * no knowledge of what printed it. The display memory is the screen the ULA shows, which on the
+ * 128K family need not be what the CPU has paged in at 0x4000.
+ * The PNG is built in memory chunk by chunk and reaches the disk
  * in a single write at the end.
  */
 #include "zphScreenText.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "media/file/zphFileIO.h"
@@ -19,6 +22,46 @@
 uint8_t peek(zphMachineProtocol &machine, uint16_t address) {
     _z80 *cpu = machine.cpuRecord();
     return cpu->get(cpu, address);
+}
+
+// The bitmap part of a screen, without its attributes.
+constexpr int kBitmapBytes = 6144;
+
+// One cast serves the whole 128K family: the fields read here lie at the same place in each of
+// its records.
+static_assert(offsetof(_spectrumPlus2A, ram) == offsetof(_spectrum128, ram));
+static_assert(offsetof(_spectrumPlus2A, memory7f) == offsetof(_spectrum128, memory7f));
+static_assert(offsetof(_spectrumPlus3, ram) == offsetof(_spectrum128, ram));
+static_assert(offsetof(_spectrumPlus3, memory7f) == offsetof(_spectrum128, memory7f));
+
+// The record of a machine of the 128K family; null for the 48K family, which pages nothing.
+const _spectrum128 *pagedRecord(zphMachineProtocol &machine) {
+    const std::string family = machine.snapshotModel().model;
+    if (family != "128k" && family != "Plus3") return nullptr;
+    return reinterpret_cast<const _spectrum128 *>(machine.spectrum());
+}
+
+// A byte as BASIC's memory layout has it: bank 5 at 0x4000, bank 2 at 0x8000 and the bank chosen
+// at port 0x7FFD at 0xC000. The special paging of the +2A and +3 changes what the CPU reads
+// there, but not this.
+uint8_t peekNormal(zphMachineProtocol &machine, const _spectrum128 *paged, uint16_t address) {
+    if (!paged || address < 0x4000) return peek(machine, address);
+    const int bank = address < 0x8000 ? 5 : address < 0xC000 ? 2 : paged->memory7f & 7;
+    return paged->ram[bank][address & 0x3FFF];
+}
+
+// The bitmap of the screen the ULA shows. On the 128K family that is bank 7 while bit 3 of port
+// 0x7FFD is set and bank 5 otherwise, whatever the CPU sees at 0x4000.
+std::vector<uint8_t> shownBitmap(zphMachineProtocol &machine, const _spectrum128 *paged) {
+    if (paged) {
+        const uint8_t *bank = paged->ram[(paged->memory7f & 0x08) ? 7 : 5];
+        return std::vector<uint8_t>(bank, bank + kBitmapBytes);
+    }
+    std::vector<uint8_t> bitmap;
+    bitmap.reserve(kBitmapBytes);
+    for (int i = 0; i < kBitmapBytes; ++i)
+        bitmap.push_back(peek(machine, static_cast<uint16_t>(0x4000 + i)));
+    return bitmap;
 }
 
 // Highest byte first, as PNG stores its numbers: 320 becomes 00 00 01 40.
@@ -38,9 +81,10 @@
 }  // namespace
 
 std::string zphScreenText(zphMachineProtocol &machine) {
+    const _spectrum128 *paged = pagedRecord(machine);
     // CHARS (23606) points 256 bytes below the character set's space.
     const uint16_t chars = static_cast<uint16_t>(
-        (peek(machine, 23606) | (peek(machine, 23607) << 8)) + 256);
+        (peekNormal(machine, paged, 23606) | (peekNormal(machine, paged, 23607) << 8)) + 256);
     // A character set in ROM is the 48 BASIC ROM's: on the 128K family the
     // ROM paged in may be another one.
     const uint8_t *basic = machine.roms().empty() ? nullptr : machine.roms().back();
@@ -48,19 +92,21 @@
     for (int c = 0; c < 96; ++c)
         for (int r = 0; r < 8; ++r) {
             // With the usual CHARS value of 0x3C00 the set starts at 0x3D00 and its last byte is
-            // at 0x3FFF, so all of it comes from the ROM image. A set in RAM is read from memory.
+            // at 0x3FFF, so all of it comes from the ROM image. A set in RAM is read from the
+            // banks of the normal layout.
             const uint16_t at = static_cast<uint16_t>(chars + c * 8 + r);
-            glyphs[c][r] = at < 0x4000 && basic ? basic[at] : peek(machine, at);
+            glyphs[c][r] = at < 0x4000 && basic ? basic[at] : peekNormal(machine, paged, at);
         }
+    const std::vector<uint8_t> bitmap = shownBitmap(machine, paged);
     std::string text;
     for (int row = 0; row < 24; ++row) {
         for (int col = 0; col < 32; ++col) {
             uint8_t cell[8];
             for (int r = 0; r < 8; ++r) {
                 const int y = row * 8 + r;
-                const uint16_t address = static_cast<uint16_t>(
-                    0x4000 + ((y >> 6) << 11) + ((y & 7) << 8) + (((y >> 3) & 7) << 5) + col);
-                cell[r] = peek(machine, address);
+                const size_t offset = static_cast<size_t>(
+                    ((y >> 6) << 11) + ((y & 7) << 8) + (((y >> 3) & 7) << 5) + col);
+                cell[r] = bitmap[offset];
             }
             int found = -1;
             for (int c = 0; c < 96 && found < 0; ++c) {
